The window tests say little about where the main window goes when it leaves the screen. Hiding the shell is checked only with the default tray host, so the taskbar route without one has no test here. Nor do the tests check the minimised main window, a notification's click, or what comes forward when the active account has no open view. Cover these for the shell, the sign-in window and the lock window, telling a window on the screen from one that is only in the taskbar. Otherwise a user could lose the main window unnoticed. Keep all present checks.

The gap shows most clearly in the toggle test. It signs in, writes account `a`, activates it, hides the shell and then toggles it back and forth. It never sets `tray_host`, which is true by default in `FakeHost`, so each time the shell goes away it goes to the tray. The header promises something else for a desktop without a tray host: `put_shell_away` minimises the shell to the taskbar there, because nothing could show a hidden window again.

The second weakness is the question these checks ask. `window_visible` answers whether the window exists and its `visible` field is set. A minimised window is still held by the taskbar, and `main_window_showing` is documented to count it as shown. So the last check of the toggle test, `EXPECT_TRUE(window_visible("shell"))` after a hotkey press, would also accept a shell that is visible and minimised. For the user that is the opposite of coming forward.

Take the shell with `visible` true and `minimized` true. Under the present check it reads as true, the same as a shell in front of the user. I want two predicates instead: `on_screen`, which is false for those values, and `in_taskbar`, which is true for them. For a hidden shell, with `visible` false, both are false. Both go through `window_visible` first, so a missing window answers false and `windows.at` is never reached for it.

I put these predicates in `WindowSetTest` and not in the shared fixture. The shared fixture serves other window tests too, and this need belongs to the window set. The class is empty today, so it is the natural place. The same class can hold the set-up of a signed-in shell with one account, which the toggle test now spells out in five lines and which several new cases need as well.

The set-up helper ends by showing the shell and asserting that it is on the screen. The toggle test hides the shell straight after its own set-up, so the extra show does not alter what its checks see. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would only return from the helper, and the test would run on to confusing secondary failures.

For leaving the screen, three actions should agree: `put_shell_away`, `toggle_shell_window` and a press of the global hotkey. I run each with and without a tray host. With one, `visible` must become false, the shell is not in the taskbar, and `main_window_showing` answers false. Without one, all three values must be true. A release of the hotkey afterwards must not bring the shell back, and `show_main_window` must then put it on the screen with the view of `a` visible.

No lock is set in that test, and this matters. The header says that the hotkey and the toggle lock the program first when a lock is set and `lock_on_hide` is on. With no lock record they should fall through to `put_shell_away`, which is the behaviour I compare them with. I leave the `lock_on_hide` combination out, because it is about when the lock engages and not about where the shell goes.

For coming back, I collect the ways to the main window in one list: `show_main_window`, the toggle, the hotkey, the function that `main_window_on_click` returns, and `show_window_by_label` with `shell`. The header describes each as bringing the main window forward. I start each from a minimised shell and from a hidden one, because a way that only calls show could handle the hidden shell and leave the minimised one in the taskbar. In both cases neither the settings nor the sign-in window may appear.

The same list is useful for the other two windows that can stand in for the shell. Signed out and with no window open, each way must build the sign-in window and nothing else. I fire its finished page load before asking whether it is on the screen, as the sign-in test does, because it probably waits for that load before showing. The window is destroyed after each round, so every way starts from nothing.

`show_main_window_minimised` has an exception worth pinning down. Its header says the sign-in window shows itself as `show_main_window` does, so it must not end up in the taskbar. I add this function to the signed-out list, and also to the existing loop where a sign-in window is already open. That loop gains the toggle and the notification's click too, and it asks `main_window_showing` after each way. Its exact expectation of one `show login` entry applies to the added ways as well.

While locked, the lock window takes the shell's place. `engage_app_lock` with `show` false should leave neither window visible, so `main_window_showing` must be false even though the program is running. From there `show_main_window_minimised` must put the lock window in the taskbar, and every way in the list must bring that window to the screen while the shell stays hidden. I destroy the lock window before each later round, as the neighbouring test does, so that each round covers a newly built window. The test that only the lock window shows also gets one check that this window counts as the main one.

Two fallbacks of `show_main_window` remain. If the active label names an account without a view, another open account should come forward. I use the label `wa-gone`, which is not in the accounts written by the set-up, so the case does not depend on whether a missing view could be built. With no accounts at all, the settings window should come forward instead. It is not a main window, so `main_window_showing` must answer false while it is the only window on the screen. I add the same negative check where the settings window first appears after its load.

I considered turning the toggle test itself into a loop over tray and no tray. That would blur its readable sequence of hidden, shown, hidden and shown again, and it would still omit `put_shell_away` and the notification. Keeping its steps and adding separate cases leaves every present check in place, and a failure names the rule that broke. The loops add a trace with the way, and with the tray or starting state where that varies.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of the window functions. One assumption concerns the fake host: minimising a window there probably sets `minimized` and leaves `visible` alone, which fits the rule that a minimised window counts as shown. If that were not so, the `in_taskbar` checks would fail at once, so the assumption cannot hide a mistake.

@@ -20,7 +20,41 @@
   host.webviews.at(label).desc.handlers.on_page_load(PageLoadEvent::finished, "vellum://localhost/");
 }
 
-class WindowSetTest : public WindowTest {};
+class WindowSetTest : public WindowTest {
+ protected:
+  using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+  // Where the user finds a window: on the screen, or in the taskbar only. A
+  // hidden or missing window is in neither place.
+  bool on_screen(const std::string& label) {
+    return window_visible(label) && !host().windows.at(label).minimized;
+  }
+  bool in_taskbar(const std::string& label) {
+    return window_visible(label) && host().windows.at(label).minimized;
+  }
+
+  // Signed in, with account "a" active in a shell on the screen.
+  void open_shell_with_account() {
+    set_session(true);
+    write_accounts({testing::make_account("a")});
+    set_active("wa-a");
+    activate_account(app(), "a", false);
+    ASSERT_TRUE(host().webviews.contains("wa-a"));
+    ASSERT_TRUE(host().show_window("shell"));
+    ASSERT_TRUE(on_screen("shell"));
+  }
+
+  // What brings the main window forward when it is not on the screen.
+  Ways ways_to_the_main_window() {
+    return {
+        {"show_main_window", [this] { show_main_window(app()); }},
+        {"toggle_shell_window", [this] { toggle_shell_window(app()); }},
+        {"the hotkey", [this] { on_global_shortcut(app(), true); }},
+        {"a notification's click", [this] { main_window_on_click(app())(); }},
+        {"show_window_by_label shell", [this] { show_window_by_label(app(), "shell"); }},
+    };
+  }
+};
 
 TEST_F(WindowSetTest, GeometryFitsTheMainDisplay) {
   struct Case {
@@ -133,6 +167,7 @@
 
   load_finished(host(), "settings");
   EXPECT_TRUE(host().windows.at("settings").visible);
+  EXPECT_FALSE(main_window_showing(app()));  // the settings window is no main window
   ASSERT_TRUE(host().hide_window("settings"));
   load_finished(host(), "settings");  // a reload does not show it again
   EXPECT_FALSE(host().windows.at("settings").visible);
@@ -256,6 +291,28 @@
   EXPECT_TRUE(script.ends_with("\ntry{if(!location.hash)location.hash=\"membership\";}catch(_){}")) << script;
 }
 
+// The active account has no view: another open account comes forward.
+TEST_F(WindowSetTest, AnotherOpenAccountStandsInForTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
+  set_active("wa-gone");
+  ASSERT_TRUE(host().hide_window("shell"));
+  show_main_window(app());
+  EXPECT_TRUE(on_screen("shell"));
+  EXPECT_TRUE(host().webviews.at("wa-a").visible);
+  EXPECT_FALSE(host().windows.contains("settings"));
+}
+
+// No account is open at all: the settings window, where one is added.
+TEST_F(WindowSetTest, WithoutAnyAccountTheSettingsWindowComesForward) {
+  set_session(true);
+  show_main_window(app());
+  ASSERT_TRUE(host().windows.contains("settings"));
+  load_finished(host(), "settings");
+  EXPECT_TRUE(on_screen("settings"));
+  EXPECT_FALSE(window_visible("shell"));
+  EXPECT_FALSE(main_window_showing(app()));
+}
+
 TEST_F(WindowSetTest, SignInGateRules) {
   set_session(false);
   open_settings_window_to(app(), "accounts");
@@ -281,6 +338,9 @@
       {"open_settings_window_to", [&] { open_settings_window_to(app(), "accounts"); }},
       {"show_window_by_label shell", [&] { show_window_by_label(app(), "shell"); }},
       {"the hotkey", [&] { on_global_shortcut(app(), true); }},
+      {"toggle_shell_window", [&] { toggle_shell_window(app()); }},
+      {"a notification's click", [&] { main_window_on_click(app())(); }},
+      {"show_main_window_minimised", [&] { show_main_window_minimised(app()); }},
   };
   for (const auto& [way, bring] : ways) {
     host().window_log.clear();
@@ -289,6 +349,7 @@
     bring();
     const auto& shown = host().windows.at("login");
     EXPECT_TRUE(shown.visible && shown.focused && !shown.minimized) << way;
+    EXPECT_TRUE(main_window_showing(app())) << way;
     EXPECT_EQ(host().window_log, std::vector<std::string>{"show login"}) << way;
     EXPECT_EQ(host().window_labels(), std::vector<std::string>{"login"}) << way;
   }
@@ -320,6 +381,24 @@
   EXPECT_EQ(host().windows.size(), 1u);
 }
 
+// Signed out with no window open, every way to the main window builds the
+// sign-in window alone; it shows itself even when asked for minimised.
+TEST_F(WindowSetTest, WhileSignedOutTheSignInWindowIsTheMainWindow) {
+  set_session(false);
+  Ways ways = ways_to_the_main_window();
+  ways.emplace_back("show_main_window_minimised", [&] { show_main_window_minimised(app()); });
+  for (const auto& [way, bring] : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(main_window_showing(app()));
+    bring();
+    ASSERT_EQ(host().window_labels(), std::vector<std::string>{"login"});
+    load_finished(host(), "login");
+    EXPECT_TRUE(on_screen("login"));
+    EXPECT_TRUE(main_window_showing(app()));
+    ASSERT_TRUE(host().destroy_window("login"));
+  }
+}
+
 TEST_F(WindowSetTest, WhileLockedOnlyTheLockWindowShows) {
   set_session(true);
   write_accounts({testing::make_account("a")});
@@ -339,6 +418,7 @@
   EXPECT_FALSE(host().windows.contains("settings"));
   EXPECT_FALSE(window_visible("shell"));
   EXPECT_FALSE(host().webviews.contains("wa-a"));
+  EXPECT_TRUE(main_window_showing(app()));  // the lock window counts
 
   const auto& lock = host().windows.at("lock");
   EXPECT_EQ(lock.size, (LogicalSize{420, 540}));
@@ -374,6 +454,31 @@
   }
 }
 
+// A lock engaged without its window leaves nothing on the screen. The lock
+// window then is the main window: minimised when asked for so, and brought
+// to the screen by every way to the main window, the shell staying hidden.
+TEST_F(WindowSetTest, WhileLockedTheLockWindowIsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
+  set_lock_record();
+  set_locked(false);
+  ASSERT_TRUE(engage_app_lock(app(), false));
+  EXPECT_FALSE(window_visible("shell"));
+  EXPECT_FALSE(window_visible("lock"));
+  EXPECT_FALSE(main_window_showing(app()));
+  for (const auto& [way, bring] : ways_to_the_main_window()) {
+    SCOPED_TRACE(way);
+    if (host().windows.contains("lock")) {
+      ASSERT_TRUE(host().destroy_window("lock"));
+    }
+    show_main_window_minimised(app());
+    EXPECT_TRUE(in_taskbar("lock"));
+    EXPECT_TRUE(main_window_showing(app()));
+    bring();
+    EXPECT_TRUE(on_screen("lock"));
+    EXPECT_FALSE(window_visible("shell"));
+  }
+}
+
 // While locked the lock window's close is refused where a tray host shows
 // the menu with Quit, and its page told why; without one the close is the
 // only way out, and ends the program as Quit does: still locked, with
@@ -407,11 +512,7 @@
 }
 
 TEST_F(WindowSetTest, ToggleHidesAVisibleShellAndOtherwiseBringsTheMainWindow) {
-  set_session(true);
-  write_accounts({testing::make_account("a")});
-  set_active("wa-a");
-  activate_account(app(), "a", false);
-  ASSERT_TRUE(host().webviews.contains("wa-a"));
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
   ASSERT_TRUE(host().hide_window("shell"));
   toggle_shell_window(app());  // hidden: the main window with the active account
   EXPECT_TRUE(window_visible("shell"));
@@ -421,7 +522,62 @@
   on_global_shortcut(app(), false);  // a release does nothing
   EXPECT_FALSE(window_visible("shell"));
   on_global_shortcut(app(), true);
-  EXPECT_TRUE(window_visible("shell"));
+  EXPECT_TRUE(on_screen("shell"));
+}
+
+// Put away, the shell is hidden where a tray host shows the icon that
+// brings it back, and minimised where none does: nothing could show a
+// hidden one again.
+TEST_F(WindowSetTest, TheShellGoesAwayToTheTrayOrElseToTheTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
+  const Ways ways_away = {
+      {"put_shell_away", [&] { put_shell_away(app()); }},
+      {"toggle_shell_window", [&] { toggle_shell_window(app()); }},
+      {"the hotkey", [&] { on_global_shortcut(app(), true); }},
+  };
+  for (const bool tray : {true, false}) {
+    host().tray_host = tray;
+    for (const auto& [way, put_away] : ways_away) {
+      SCOPED_TRACE(std::string(way) + (tray ? ", a tray host" : ", no tray host"));
+      ASSERT_TRUE(on_screen("shell"));
+      put_away();
+      EXPECT_EQ(window_visible("shell"), !tray);
+      EXPECT_EQ(in_taskbar("shell"), !tray);
+      EXPECT_EQ(main_window_showing(app()), !tray);
+      on_global_shortcut(app(), false);  // a release does not bring it back
+      EXPECT_FALSE(on_screen("shell"));
+      show_main_window(app());
+      EXPECT_TRUE(on_screen("shell"));
+      EXPECT_TRUE(host().webviews.at("wa-a").visible);
+    }
+  }
+}
+
+TEST_F(WindowSetTest, EveryWayToTheMainWindowBringsTheShellBackToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
+  for (const bool minimised : {true, false}) {
+    for (const auto& [way, bring] : ways_to_the_main_window()) {
+      SCOPED_TRACE(std::string(way) + (minimised ? ", minimised" : ", hidden"));
+      ASSERT_TRUE(minimised ? host().minimize_window("shell") : host().hide_window("shell"));
+      ASSERT_FALSE(on_screen("shell"));
+      bring();
+      EXPECT_TRUE(on_screen("shell"));
+      EXPECT_TRUE(main_window_showing(app()));
+      EXPECT_TRUE(host().webviews.at("wa-a").visible);
+      EXPECT_FALSE(host().windows.contains("settings") || host().windows.contains("login"));
+    }
+  }
+}
+
+TEST_F(WindowSetTest, TheMinimisedMainWindowWaitsInTheTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(open_shell_with_account());
+  ASSERT_TRUE(host().hide_window("shell"));
+  EXPECT_FALSE(main_window_showing(app()));
+  show_main_window_minimised(app());
+  EXPECT_TRUE(in_taskbar("shell"));
+  EXPECT_TRUE(main_window_showing(app()));
+  toggle_shell_window(app());  // minimised is not on the screen: it comes forward
+  EXPECT_TRUE(on_screen("shell"));
 }
 
 }  // namespace
